The event tests spell the same things out again and again. Pointer, menu and timer events are written as nested braces in the fixture helpers and again in the case tables. The recorded audio calls for stream 7 are assembled from pieces in two tests. Three tests create the main surface and free it by hand, and two set up their own change recorder. This makes the tables hard to read and lets copies drift apart. Each of these should be stated in one place, with the same inputs, expected values and checks as today.

The test code has one recurring awkwardness: the scaffolding around a check is often longer than the check. A left press is written as `{ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, x, y}}`, where the 0 is the unused `number` field and the pointer sits in a nested brace. That form is in the fixture's `Press`, in the steps of the listeners test and twice in the message box test. A reader has to decode it each time to learn that it means "press here".

The cause is that `Press`, `Move`, `Release`, `Menu` and `Tick` build an event and deliver it in one go. A table needs the event as a value, to be delivered later by a loop or from inside a message box callback, so it cannot use them. The listeners test even introduces the alias `K` for `ShellEvent::Kind` to keep its rows short, which is a sign that a builder is missing.

I therefore separate building from delivering. `PressAt`, `MoveAt`, `ReleaseAt`, `MenuPick` and `TimerTick` return a `ShellEvent`, and the fixture's helpers become `DeliverEvent(player, PressAt(x, y))` and the like. The three pointer builders share `PointerAt`, so the Surface kind and the zero number are written once. The existing calls to `Press` or `Tick` keep their names and arguments.

The builders have to be free functions rather than fixture members. The redraw test is a plain `TEST` with two players of its own and does not derive from `EventsTest`, yet its cases hold menu and timer events too. Placing the builders in the anonymous namespace ahead of the fixture serves both kinds of test and keeps them local to this translation unit.

Two examples show that the values do not move. The "drag" step today holds `{K::Surface, 0, {PointerKind::Move, 530, 238}}`; `MoveAt(530, 238)` returns an event of kind Surface with number 0 and the pointer `{Move, 530, 238}`, and the step still expects `{kVolumeChanged}`. The "menu Visualizer : Cercle" case holds `{ShellEvent::Kind::Menu, 203}`, and `MenuPick(203)` returns the same kind and number, with the remaining members left to their default initialisers as before.

The second repetition is the recorded audio calls. The spectrum test builds `fft` and `samples` with `std::to_string` and glues them into two call strings, and the hidden window test glues the same strings together again inside `Count`. The failure mode here is unpleasant: a typo in a string passed to `Count` gives 0, which looks like a missing read rather than a mistake in the test. Naming the calls `kActiveCheck`, `kSpectrumRead` and `kSamplesRead` removes that risk, and the expected order now reads as check, spectrum, check, samples.

These constants are tied to handle 7, and I say so in their comment. Both tests that use them set `streamHandle = 7` themselves, so a fixed string is enough. A function taking the handle would be more general, but no test here needs another handle for these reads.

The third repetition is the surface. Three tests call `CreateSurface(800, 300)` at the top and `DestroySurface` as their last statement. I put creation into `OpenSurface` and destruction into `TearDown`, so cleanup no longer depends on reaching the last line of the test body. An `ASSERT` placed in one of these tests later would otherwise return early and leak the surface. The size comes from `kMainSurfaceWidth` and `kMainSurfaceHeight`, which are 800 and 300.

Creating the surface in `SetUp` for every test would be shorter still, but it would change what the other tests exercise. `RenderMainView` does nothing without a surface; with one, handlers would draw frames and probably ask the audio library for more, which could disturb tests that look at the recorded calls. So the surface stays opt-in, and `TearDown` checks for a null `mainSurface` before freeing it.

One lifetime detail deserves care. In the hidden window test the present callback captures the local `presented` by reference, and the surface now outlives that local by a moment, until `TearDown` runs. This is harmless as long as `DestroySurface` does not present a picture. Its interface describes presenting as part of `EndDrawing`, so destruction probably only frees, but that is worth checking in the implementation.

The change recorder follows the same pattern. Two tests declare a `heard` vector and install the same `notifyChanged` lambda. `heard` becomes a fixture member and `HearChanges` installs the lambda. I keep this opt-in as well, because `notifyChanged` is an optional entry of the shell and the remaining tests of the fixture go on running without it. The listeners loop still clears `heard` before each step, so each step is still compared with its own notifications.

In the redraw test the repetition is in the states. Four lambdas call `ramp(p)` and then assign a visualizer mode, joined by a comma operator. A single `showing` lambda takes the mode and returns the function that fills the ramp and selects that mode, so a case reads as an event, the mode before it and the mode after it. For `mode` 5 the case still starts from `VisualizerMode(0)`, since (5 + 1) % 6 is 0, and expects `VisualizerMode(5)`. The ramp keeps its formula, so bin 70 still holds 6/64, or 0.09375.

The animation tick case does not go through `showing`. It expects a flat spectrum of 0.1 and a phase of 0.06, with no ramp and no chosen mode, and forcing it into the same helper would need parameters that only it uses. It only takes `TimerTick(kTimerAnimation)` for its event.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the step names, coordinates, menu numbers and expected notifications in the tables are unchanged, and that the hidden window test still expects exactly three activity checks followed, once shown, by one read of each kind. Any slip in a builder would probably surface at once, because the fixture helpers and the tables now depend on the same functions.

@@ -15,6 +15,20 @@
 #include "fake_shell.h"
 
 namespace {
+
+// The events the cases send. A pointer event is a Surface event with the pointer kind and window
+// coordinates; a menu or timer event carries a bare id.
+ShellEvent PointerAt(PointerKind kind, int x, int y) { return {ShellEvent::Kind::Surface, 0, {kind, x, y}}; }
+ShellEvent PressAt(int x, int y) { return PointerAt(PointerKind::LeftPress, x, y); }
+ShellEvent MoveAt(int x, int y) { return PointerAt(PointerKind::Move, x, y); }
+ShellEvent ReleaseAt(int x, int y) { return PointerAt(PointerKind::LeftRelease, x, y); }
+ShellEvent MenuPick(int event) { return {ShellEvent::Kind::Menu, event}; }
+ShellEvent TimerTick(int timer) { return {ShellEvent::Kind::Timer, timer}; }
+
+// The calls that check and read stream 7, as the audio library records them.
+const std::string kActiveCheck = "BASS_ChannelIsActive(7)";
+const std::string kSpectrumRead = "BASS_ChannelGetData(7," + std::to_string(kDataFft1024) + ")";
+const std::string kSamplesRead = "BASS_ChannelGetData(7," + std::to_string(kDataFloat | 4096) + ")";
 
 // Each case starts on a freshly reset audio library, the built-in settings and a shell that
 // records into `shell`; the layout comes from the starting volume of 0.8.
@@ -27,19 +41,29 @@
     player.shell = MakeFakeShell(shell);
     ComputeLayout(player.look.layout, player.playback.volume);
   }
-  // Pointer helpers send a Surface event with the pointer kind and window coordinates; Menu and
-  // Tick send a bare id.
-  void Press(int x, int y) { DeliverEvent(player, {ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, x, y}}); }
-  void Move(int x, int y) { DeliverEvent(player, {ShellEvent::Kind::Surface, 0, {PointerKind::Move, x, y}}); }
-  void Release(int x, int y) { DeliverEvent(player, {ShellEvent::Kind::Surface, 0, {PointerKind::LeftRelease, x, y}}); }
-  void Menu(int event) { DeliverEvent(player, {ShellEvent::Kind::Menu, event}); }
-  void Tick(int timer) { DeliverEvent(player, {ShellEvent::Kind::Timer, timer}); }
+  // Frees the surface of a case that called OpenSurface.
+  void TearDown() override {
+    if (player.mainSurface != nullptr) DestroySurface(player.mainSurface);
+  }
+  // Each builds one event and delivers it at once.
+  void Press(int x, int y) { DeliverEvent(player, PressAt(x, y)); }
+  void Move(int x, int y) { DeliverEvent(player, MoveAt(x, y)); }
+  void Release(int x, int y) { DeliverEvent(player, ReleaseAt(x, y)); }
+  void Menu(int event) { DeliverEvent(player, MenuPick(event)); }
+  void Tick(int timer) { DeliverEvent(player, TimerTick(timer)); }
+  // Gives the player a main surface, for the cases that need frames drawn.
+  void OpenSurface() { player.mainSurface = CreateSurface(kMainSurfaceWidth, kMainSurfaceHeight); }
+  // From now on `heard` gets the change bits of every notification, in order.
+  void HearChanges() {
+    player.shell.notifyChanged = [this](unsigned changes) { heard.push_back(changes); };
+  }
   // Counts exact matches of a call string among the calls the audio library recorded.
   int Count(const std::string& call) {
     return int(std::count(FakeLog().calls.begin(), FakeLog().calls.end(), call));
   }
   Player player;
   FakeShellLog shell;
+  std::vector<unsigned> heard;
 };
 
 // The play box spans x 290 to 322 and y 220 to 252 with both edges included; one pixel past any
@@ -196,72 +220,65 @@
 // The exact call order is checked: an activity check and an FFT read, then an activity check and a
 // float-sample read, so the spectrum is in place before the oscilloscope frame is drawn.
 TEST_F(EventsTest, TickFetchesTheSpectrumBeforeTheFrameThatShowsIt) {
-  player.mainSurface = CreateSurface(800, 300);
+  OpenSurface();
   player.playback.streamHandle = 7;
   player.visualizer.visualizerMode = VisualizerMode::Oscilloscope;
   Tick(kTimerAnimation);
-  const std::string fft = std::to_string(kDataFft1024), samples = std::to_string(kDataFloat | 4096);
-  EXPECT_EQ(FakeLog().calls, (std::vector<std::string>{"BASS_ChannelIsActive(7)", "BASS_ChannelGetData(7," + fft + ")",
-                                                       "BASS_ChannelIsActive(7)", "BASS_ChannelGetData(7," + samples + ")"}));
+  EXPECT_EQ(FakeLog().calls, (std::vector<std::string>{kActiveCheck, kSpectrumRead, kActiveCheck, kSamplesRead}));
   EXPECT_EQ(player.visualizer.spectrum[0], FakeScript().spectrumValue);
-  DestroySurface(player.mainSurface);
 }
 
 // While hidden, each tick only checks that the stream is active: nothing is read or presented, yet
 // the phase still advances (three ticks give 0.18) and the desktop hears that playback started;
 // showing the window draws one frame at once with one read of each kind.
 TEST_F(EventsTest, AnUnseenWindowIsNotDrawnNorReadsTheAudioButFollowsTheStreamAndIsDrawnOnceSeen) {
-  player.mainSurface = CreateSurface(800, 300);
+  OpenSurface();
   int presented = 0;
   SetPresent(*player.mainSurface, [&presented](int, int, int, int) { ++presented; });
-  std::vector<unsigned> heard;
-  player.shell.notifyChanged = [&heard](unsigned changes) { heard.push_back(changes); };
+  HearChanges();
   player.playback.streamHandle = 7;
   player.visualizer.visualizerMode = VisualizerMode::Oscilloscope;
 
   SetWindowShown(player, false);
   for (int tick = 0; tick < 3; ++tick) Tick(kTimerAnimation);
   EXPECT_EQ(presented, 0);
-  EXPECT_EQ(FakeLog().calls, std::vector<std::string>(3, "BASS_ChannelIsActive(7)"));
+  EXPECT_EQ(FakeLog().calls, std::vector<std::string>(3, kActiveCheck));
   EXPECT_NEAR(player.visualizer.pulsePhase, 0.18f, 1e-5f);
   EXPECT_EQ(heard, std::vector<unsigned>{kPlayingChanged});  // the desktop still hears the stream
 
   FakeLog().calls.clear();
   SetWindowShown(player, true);
   EXPECT_EQ(presented, 1) << "not drawn at once";
-  EXPECT_EQ(Count("BASS_ChannelGetData(7," + std::to_string(kDataFft1024) + ")"), 1);
-  EXPECT_EQ(Count("BASS_ChannelGetData(7," + std::to_string(kDataFloat | 4096) + ")"), 1);
-  DestroySurface(player.mainSurface);
+  EXPECT_EQ(Count(kSpectrumRead), 1);
+  EXPECT_EQ(Count(kSamplesRead), 1);
 }
 
 // `stats` is captured by reference and reset each step, so the station answers only when the step
 // provides an answer; every step clears `heard` and expects exactly the listed notifications.
 TEST_F(EventsTest, ListenersHearOfSongPlayingAndVolumeChangesButNotOfAnIdleTick) {
-  player.mainSurface = CreateSurface(800, 300);
+  OpenSurface();
+  HearChanges();
   std::optional<std::string> stats;  // the station's answer; nothing else answers
   player.httpGet = [&stats](const std::string& url, const FetchBounds&) {
     return url.find("/stats") != std::string::npos ? stats : std::nullopt;
   };
-  std::vector<unsigned> heard;
-  player.shell.notifyChanged = [&heard](unsigned changes) { heard.push_back(changes); };
-  using K = ShellEvent::Kind;
   const struct {
     const char* what;
     ShellEvent event;
     std::optional<std::string> stats;
     std::vector<unsigned> changes;
   } steps[] = {
-      {"idle tick", {K::Timer, kTimerAnimation}, std::nullopt, {}},
-      {"press on the slider", {K::Surface, 0, {PointerKind::LeftPress, 500, 238}}, std::nullopt, {}},
-      {"drag", {K::Surface, 0, {PointerKind::Move, 530, 238}}, std::nullopt, {kVolumeChanged}},
-      {"drag to the same volume", {K::Surface, 0, {PointerKind::Move, 530, 250}}, std::nullopt, {}},
-      {"release", {K::Surface, 0, {PointerKind::LeftRelease, 530, 238}}, std::nullopt, {}},
-      {"poll, no answer", {K::Timer, kTimerNowPlaying}, std::nullopt, {}},
-      {"poll, a new song", {K::Timer, kTimerNowPlaying}, R"({"songtitle":"A - B"})", {kSongChanged}},
-      {"poll, the same song", {K::Timer, kTimerNowPlaying}, R"({"songtitle":"A - B"})", {}},
-      {"play", {K::Surface, 0, {PointerKind::LeftPress, 306, 236}}, std::nullopt, {kPlayingChanged}},
-      {"tick while playing", {K::Timer, kTimerAnimation}, std::nullopt, {}},
-      {"stop", {K::Surface, 0, {PointerKind::LeftPress, 366, 236}}, std::nullopt, {kPlayingChanged}},
+      {"idle tick", TimerTick(kTimerAnimation), std::nullopt, {}},
+      {"press on the slider", PressAt(500, 238), std::nullopt, {}},
+      {"drag", MoveAt(530, 238), std::nullopt, {kVolumeChanged}},
+      {"drag to the same volume", MoveAt(530, 250), std::nullopt, {}},
+      {"release", ReleaseAt(530, 238), std::nullopt, {}},
+      {"poll, no answer", TimerTick(kTimerNowPlaying), std::nullopt, {}},
+      {"poll, a new song", TimerTick(kTimerNowPlaying), R"({"songtitle":"A - B"})", {kSongChanged}},
+      {"poll, the same song", TimerTick(kTimerNowPlaying), R"({"songtitle":"A - B"})", {}},
+      {"play", PressAt(306, 236), std::nullopt, {kPlayingChanged}},
+      {"tick while playing", TimerTick(kTimerAnimation), std::nullopt, {}},
+      {"stop", PressAt(366, 236), std::nullopt, {kPlayingChanged}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -270,7 +287,6 @@
     DeliverEvent(player, step.event);
     EXPECT_EQ(heard, step.changes);
   }
-  DestroySurface(player.mainSurface);
 }
 
 // Commands from outside the window are range-checked: volumes clamp into [0,1] with NaN giving 0,
@@ -293,16 +309,15 @@
 // work.
 TEST_F(EventsTest, EventsThatComeWhileAMessageBoxIsOpenDoNothing) {
   FakeScript().createResult = 0;  // play fails with a message box
-  const ShellEvent press = {ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, 306, 236}};
+  const ShellEvent press = PressAt(306, 236);
   const struct {
     const char* what;
     ShellEvent event;
     std::function<bool(const Player&)> tookEffect;
   } cases[] = {
-      {"animation tick", {ShellEvent::Kind::Timer, kTimerAnimation}, [](const Player& p) { return p.visualizer.pulsePhase > 0; }},
-      {"press on the volume slider", {ShellEvent::Kind::Surface, 0, {PointerKind::LeftPress, 500, 238}},
-       [](const Player& p) { return p.pointer.volumeDragging; }},
-      {"menu Visualizer : Cercle", {ShellEvent::Kind::Menu, 203},
+      {"animation tick", TimerTick(kTimerAnimation), [](const Player& p) { return p.visualizer.pulsePhase > 0; }},
+      {"press on the volume slider", PressAt(500, 238), [](const Player& p) { return p.pointer.volumeDragging; }},
+      {"menu Visualizer : Cercle", MenuPick(203),
        [](const Player& p) { return p.visualizer.visualizerMode == VisualizerMode::Ring; }},
   };
   for (const auto& c : cases) {
@@ -327,9 +342,13 @@
 // Events that change what the panel shows draw a frame at once, and it shows
 // the new state: compared with a frame drawn from that state directly.
 TEST(EventsRedraw, MenuModesTheShortcutAndTheTickShowTheirStateAtOnce) {
-  // A repeating 0 to 63/64 ramp gives every mode non-flat data to draw.
-  const auto ramp = [](Player& p) {
-    for (size_t k = 0; k < p.visualizer.spectrum.size(); ++k) p.visualizer.spectrum[k] = float(k % 64) / 64.0f;
+  // Puts a player in `mode`, with a repeating 0 to 63/64 ramp as its spectrum: it gives every mode
+  // non-flat data to draw.
+  const auto showing = [](VisualizerMode mode) {
+    return [mode](Player& p) {
+      for (size_t k = 0; k < p.visualizer.spectrum.size(); ++k) p.visualizer.spectrum[k] = float(k % 64) / 64.0f;
+      p.visualizer.visualizerMode = mode;
+    };
   };
   struct Case {
     std::string what;
@@ -341,15 +360,13 @@
   for (int mode = 0; mode <= 5; ++mode) {
     // The starting mode is the next one round the cycle, so the screen before the event always
     // differs from the one expected after it.
-    cases.push_back({"menu " + std::to_string(200 + mode), {ShellEvent::Kind::Menu, 200 + mode},
-                     [=](Player& p) { ramp(p), p.visualizer.visualizerMode = VisualizerMode((mode + 1) % 6); },
-                     [=](Player& p) { ramp(p), p.visualizer.visualizerMode = VisualizerMode(mode); }});
-  }
-  cases.push_back({"V", {ShellEvent::Kind::Menu, kMenuNextVisualizer},
-                   [=](Player& p) { ramp(p), p.visualizer.visualizerMode = VisualizerMode::Oscilloscope; },
-                   [=](Player& p) { ramp(p), p.visualizer.visualizerMode = VisualizerMode::Line; }});
+    cases.push_back({"menu " + std::to_string(200 + mode), MenuPick(200 + mode),
+                     showing(VisualizerMode((mode + 1) % 6)), showing(VisualizerMode(mode))});
+  }
+  cases.push_back({"V", MenuPick(kMenuNextVisualizer), showing(VisualizerMode::Oscilloscope),
+                   showing(VisualizerMode::Line)});
   // The tick fetches the spectrum (0.1 in every bin from the fake) and shows it.
-  cases.push_back({"animation tick", {ShellEvent::Kind::Timer, kTimerAnimation}, [](Player&) {},
+  cases.push_back({"animation tick", TimerTick(kTimerAnimation), [](Player&) {},
                    [](Player& p) { p.visualizer.spectrum.fill(0.1f), p.visualizer.pulsePhase = 0.06f; }});
 
   Layout layout;
